BlobsWhoseSizeCannotBeTrustedWriteNothing claims more than it checks. It would still pass if a refused write replaced row 0's bytes with another blob. It also never tries a refused blob while the reserved row is missing, which is when an update would create that row. Make the test catch both, and have a failed refusal say which attempt went wrong, so a stray write cannot slip through.

The test inserts row 0 with Data X'01' and path keep. It then runs TaskAddLUTInfo and TaskUpdateLUTInfo with two untrustworthy blobs, size -1 with bytes and size 4 without a pointer, on ids 0 and 1. Each status must differ from kTaskOk, and a final query compares FilePath and typeof(Data) for all rows. The name promises that nothing is written, but two kinds of write escape these checks.

The first is a changed Data cell. typeof gives only the storage class, so X'01' reads as "keep:blob", and so would X'' or X'616263' if a faulty task touched Data before failing and left FilePath alone. Selecting quote(Data) instead gives "keep:X'01'" for the untouched row, while those two values would give "keep:X''" and "keep:X'616263'" and fail the comparison. No strength is lost by replacing typeof, because quote renders a blob as an X'..' literal and NULL as the bare word NULL, whereas a text would come back in single quotes. The row stored without a blob therefore reads "/none:NULL", which still proves a real NULL.

The second is the reserved row. By the contract of TaskUpdateLUTInfo, id 0 is the one id an update inserts when it is missing, and any other missing id changes nothing. Since the setup creates row 0 before any attempt, the update only ever meets the rewrite path for id 0, and its insert path is never offered a bad blob. The add has the matching blind spot: its attempt on id 0 collides with the existing row, so that refusal says little about the blob. Running the same attempts on the empty table first closes both gaps. The row count must then be 0 before the setup statement inserts row 0.

I want the same eight attempts in both states, so I put the loops in a local lambda, expect_refused, and call it once per state. Copying the three nested loops would be longer and could drift apart. A fixture helper seems too much for something only this test needs. The count has to come between the two passes, because a row 0 written by a refused update would otherwise surface first as a failing setup insert, which points at the wrong culprit. Inspect commits before it reads, so the count covers what the tasks wrote, and the test can go on writing afterwards.

With two passes, a message holding only blob.nSize is too thin: a failure with size -1 could come from any of eight attempts. The message therefore names the table state, the task, the id and the size, for example "empty table, update id 0, size -1". The statuses are still compared with kTaskOk rather than a specific failure code, since the exact code is not what this test is about. The contract says a refused blob writes nothing, so the tasks themselves should need no change.

@@ -177,25 +177,33 @@
 }
 
 TEST_F(LutTasksTest, BlobsWhoseSizeCannotBeTrustedWriteNothing) {
-  // Row 0 exists and row 1 does not, so each task meets an id it could otherwise write: update
-  // would rewrite 0 and add would insert 1.
-  Exec("INSERT INTO LUT (id_local, Data, FilePath) VALUES (0, X'01', 'keep')");
   const char bytes[] = "abc";
   const BlobValue refused[] = {{-1, bytes}, {4, nullptr}};
-  for (const BlobValue& blob : refused) {
-    for (TaskFn fn : {&TaskAddLUTInfo, &TaskUpdateLUTInfo}) {
-      for (int32_t id : {0, 1}) {
-        LUTInfoInput in{id, u"/bad", blob};
-        EXPECT_NE(RunTask(fn, m_db.get(), &in).status, kTaskOk) << blob.nSize;
+  const auto expect_refused = [&](const char* rows) {
+    for (const BlobValue& blob : refused) {
+      for (TaskFn fn : {&TaskAddLUTInfo, &TaskUpdateLUTInfo}) {
+        for (int32_t id : {0, 1}) {
+          LUTInfoInput in{id, u"/bad", blob};
+          EXPECT_NE(RunTask(fn, m_db.get(), &in).status, kTaskOk)
+              << rows << ", " << (fn == &TaskAddLUTInfo ? "add" : "update") << " id " << id
+              << ", size " << blob.nSize;
+        }
       }
     }
-  }
+  };
+  // Without any row, update would create the reserved row 0 and add would insert either id.
+  expect_refused("empty table");
+  EXPECT_EQ(Inspect().Count("SELECT COUNT(*) FROM LUT"), 0);
+  // Now row 0 exists and row 1 does not: update would rewrite 0 and add would insert 1.
+  Exec("INSERT INTO LUT (id_local, Data, FilePath) VALUES (0, X'01', 'keep')");
+  expect_refused("row 0 present");
   // No blob at all stores NULL data.
   LUTInfoInput no_blob{2, u"/none", {0, nullptr}};
   EXPECT_EQ(RunTask(&TaskAddLUTInfo, m_db.get(), &no_blob).status, kTaskOk);
   Inspector& inspector = Inspect();
-  EXPECT_EQ(inspector.Column("SELECT FilePath || ':' || typeof(Data) FROM LUT ORDER BY id_local"),
-            (Column{"keep:blob", "/none:null"}));
+  // quote shows the bytes as well as the kind: X'..' for a blob, a bare NULL for no data.
+  EXPECT_EQ(inspector.Column("SELECT FilePath || ':' || quote(Data) FROM LUT ORDER BY id_local"),
+            (Column{"keep:X'01'", "/none:NULL"}));
 }
 
 TEST_F(LutTasksTest, SetLUTIDTouchesOnlyTheListedTimelineClips) {
